The VRPN server works out when a pose was measured in two places, once for the head and once for the 3D mouse. Both follow the same rule: the VRPN report's own time, else the tracking status, else now. Only the head's copy has a comment stating it. The frame function also has to combine stamp, scale and measurement time separately for each sensor. Please state the rule once for both sensors, and let the frame function say just which sensor to publish and where it is. Published poses, time stamps and sensor numbers must stay as they are, since other screens rely on them.

head_measured and mouse_measured have the same three steps in the same order. Each returns the VRPN pose time if the matching source is VRPN and that time is not 0.0. Otherwise each returns since_s of its tracking status if begun is set, and failing that ctx->pworld_time_now. The differences are only which source field, which pose time and which element of e.views.track they read. The comment explaining the rule stands above head_measured alone, so someone changing the fallback order could easily change one function and miss the other. The head and the mouse would then be dated by different rules.

The duplication continues in vr_vrpn_serve_frame. Both calls to publish pass cm_per_unit, and both build the stamp with server_stamp(ctx, now, ...) around the matching measured function. The sensor therefore appears twice in each call, once as head_sensor or mouse_sensor and once in the function name. Nothing stops a call from pairing mouse_sensor with head_measured. The compiler would accept it, and the only symptom would be a wrong time stamp on the mouse.

I replace the two functions with a single pose_measured that takes the sensor number. It selects the source test and the VRPN pose time for that sensor, and then applies the rule once. The tracking status already uses element 0 for the head and element 1 for the mouse, which are the values of head_sensor and mouse_sensor, so the sensor number can index it directly. That makes the agreement between the two numberings something the code depends on, so I state it in a comment beside the constants.

publish then takes the context and the server clock's reading, and works out the scale and the stamp itself. Its callers give the sensor, the matrix and now, so a sensor and its measurement time can no longer be mismatched at the call. I keep now as a parameter and do not read the clock inside publish, because the head and the mouse of one frame are stamped against the same reading today. Two readings would shift the stamps slightly against each other.

Another way would be a helper that receives the source test, the pose time and the track element as arguments. It would remove the repeated if statements, but each caller would still have to pick three matching values, which is the pairing I want to get rid of. A small table of member pointers would also work, but for two sensors it is harder to read than two conditional expressions. The source constants differ in name and live in different context fields, so that selection has to be written out somewhere, and pose_measured is the natural place.

Take a head whose glasses_source is VR_GLASSES_SOURCE_VRPN, with head_pose_s at 12.48 and pworld_time_now at 12.50. head_measured returns 12.48 today, and pose_measured(ctx, head_sensor) returns 12.48 as well. Now take a mouse from another source, with track[1].begun set and track[1].since_s at 12.45. mouse_measured skips the VRPN branch and returns 12.45. The new function finds from_vrpn false, reads track[mouse_sensor], which is the same element, and also returns 12.45.

The edge cases keep their meaning. A VRPN source whose pose time is still 0.0 falls through to the tracking status, and if begun is 0 there the result is pworld_time_now. The tracked checks in the frame function stay in front of both calls, so an untracked sensor is still not reported. pose_measured treats any sensor other than head_sensor as the mouse, which is sufficient because the two calls pass only the two named constants. The scale is now read once per published pose instead of once per frame, and nothing between the two calls writes it.

No caller has to change, because the functions involved are internal and vr_vrpn_serve_frame keeps its signature. Existing round-trip tests of the server should pass unmodified. A useful test would give the head and the mouse clearly different measurement times in one frame and check each received stamp against its own sensor, because a crossed index would show up there. It should also cover one sensor from VRPN and the other from the tracking status, so that both branches are exercised together.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The sensor numbers on the wire; the tracking status (vr_ext_views::track) keeps the head and
+// the mouse under the same indices.
 constexpr int head_sensor = 0;
 constexpr int mouse_sensor = 1;
 constexpr int sensor_count = 2;
@@ -67,28 +69,27 @@
   return server_now - (age > 0.0 ? age : 0.0);
 }
 
-// When the head's pose was measured, in physical world time: the VRPN report's own time for a
-// head taken from VRPN, else the newest fresh pose that the tracking status saw, else now.
-double head_measured(const vr_ctx *ctx) {
+// When a sensor's pose was measured, in physical world time: the VRPN report's own time for a
+// pose taken from VRPN, else the newest fresh pose that the tracking status saw, else now.
+double pose_measured(const vr_ctx *ctx, int sensor) {
   const vr_ext_state &e = vr_ext(ctx);
-  if (ctx->glasses_source == VR_GLASSES_SOURCE_VRPN && e.vrpn.head_pose_s != 0.0)
-    return e.vrpn.head_pose_s;
-  if (e.views.track[0].begun) return e.views.track[0].since_s;
+  const bool head = sensor == head_sensor;
+  const bool from_vrpn = head ? ctx->glasses_source == VR_GLASSES_SOURCE_VRPN
+                              : ctx->mouse_source == VR_MOUSE_SOURCE_VRPN;
+  const double vrpn_pose_s = head ? e.vrpn.head_pose_s : e.vrpn.mouse_pose_s;
+  if (from_vrpn && vrpn_pose_s != 0.0) return vrpn_pose_s;
+  const vr_track_status &track = e.views.track[sensor];
+  if (track.begun) return track.since_s;
   return ctx->pworld_time_now;
 }
 
-double mouse_measured(const vr_ctx *ctx) {
-  const vr_ext_state &e = vr_ext(ctx);
-  if (ctx->mouse_source == VR_MOUSE_SOURCE_VRPN && e.vrpn.mouse_pose_s != 0.0)
-    return e.vrpn.mouse_pose_s;
-  if (e.views.track[1].begun) return e.views.track[1].since_s;
-  return ctx->pworld_time_now;
-}
-
-void publish(Server &s, int sensor, const dmat to_plate, double cm_per_unit, double stamp) {
+// Reports a sensor's pose on the plate, stamped with its measurement time on the server's
+// clock, which reads server_now.
+void publish(const vr_ctx *ctx, Server &s, int sensor, const dmat to_plate, double server_now) {
   double position[3];
   dquat q;
-  vr::vrpn::matrix_to_pose(to_plate, cm_per_unit, position, q);
+  vr::vrpn::matrix_to_pose(to_plate, vr_ext(ctx).vrpn.cm_per_unit, position, q);
+  const double stamp = server_stamp(ctx, server_now, pose_measured(ctx, sensor));
   s.tracker->report_pose(sensor, timeval_of(stamp), position, q);
 }
 
@@ -138,17 +139,13 @@
   if (!ctx) return;
   Server *s = server_of(ctx);
   if (!s) return;
-  const double cm_per_unit = vr_ext(ctx).vrpn.cm_per_unit;
   const double now = vr::vrpn::vrpn_clock_now();
   if (tracked(ctx->head_to_dig)) {
     dmat head_to_plate;
     vr_mat_mul_mat(ctx->head_to_dig, ctx->dig_to_plate, head_to_plate);
-    publish(*s, head_sensor, head_to_plate, cm_per_unit,
-            server_stamp(ctx, now, head_measured(ctx)));
+    publish(ctx, *s, head_sensor, head_to_plate, now);
   }
-  if (tracked(ctx->mouse_to_dig))
-    publish(*s, mouse_sensor, ctx->mouse_to_plate, cm_per_unit,
-            server_stamp(ctx, now, mouse_measured(ctx)));
+  if (tracked(ctx->mouse_to_dig)) publish(ctx, *s, mouse_sensor, ctx->mouse_to_plate, now);
   for (int b = 0; b < button_count; ++b) s->buttons->set_button(b, (ctx->mouse_buttons >> b) & 1);
   s->tracker->mainloop();
   s->buttons->mainloop();
